The table for failed workflow steps names each step with a word, and a word the test does not recognise silently runs the merge. Because the "add colour" and "merge" rows expect the same message, such a slip could pass unnoticed. The merge-count table has a similar weakness: any scripted answer other than "yes" counts as No. Table rows should say exactly which step runs and which answer is given. The same steps should also each be run alone on an intact store, checking the resulting list and colours, and a merge with one overwrite agreed and one declined should be counted.

The failed-step test is driven by a table whose first column, `action`, is a `QString`. The test body turns that word into a call through a chain of `if` and `else if` comparisons. Seven words are compared, and the final `else` runs `mergeLibrary`. The word "merge" itself is never compared, so every unknown word means merge.

This matters because the expected message does not always expose the mistake. The "add colour" row drops Reds' colour table and expects "Query color card data fail！". The "merge" row drops the same table and expects the same text. If the word in the "add colour" row were misspelt as "ad", the chain would reach the `else` branch and run the merge. The merge would fail with that same message, the state would be unchanged, and the row would pass without ever calling `addColour`.

The merge-count table has the same pattern on a smaller scale. Its `answers` column is a `QStringList`, and the loop enqueues `Prompt::SeriesAnswer::Yes` for "yes" and `Prompt::SeriesAnswer::No` for anything else. A row holding "Yes" with a capital letter would therefore decline the overwrite. The `merged` and `counts` columns would probably catch it, but the failure would point at the merge and not at the row.

The table also leaves a gap in what it proves. Its steps run only against a store with a table dropped, so it shows how each one fails but not that the same call would have succeeded on an intact store. A step that was wrong for another reason, for example one addressing a row that does not exist, ought to be distinguishable from one that fails because of the missing table. The exact message helps there, but a successful run of the identical call is better evidence.

I considered keeping the words and adding a final branch that fails on an unknown one. That would fix the silent fallthrough, but a second test of the same steps would then need either a copy of the chain or a shared dispatcher keyed by strings. Putting the step itself in the row removes the lookup, and a misspelt name becomes a compile error.

For the column type I choose a plain function pointer taking `LibraryFixture&` and returning `bool`. The steps capture nothing, because everything they need is reachable through `edits()` and `merge()`, so `std::function` would add an include for no benefit. QtTest only needs the type declared with `Q_DECLARE_METATYPE`, which the file already does for `QList<colorcard::IncomingLibrary>`. The rows must pass the address explicitly, as in `&addR3`, because the stream operator takes its argument by const reference and would otherwise deduce a function type.

The eight steps become small named functions beside the fixture they are written for. They keep the arguments of the present branches: `addColour("r3", values(4))`, `replaceColourValues(1, values(5))` and so on. The merge step still compares the outcome with `MergeOutcome::Merged`, so all of them share one meaning of `true`. The failed-step table keeps its nine rows, its dropped tables and its messages. "add colour" and "add colour, count" use the same function with a different table missing, as they use the same word today.

The scripted answers become a list of `Prompt::SeriesAnswer`. The loop then only enqueues what the row holds, with no translation that could go wrong. A list of `bool` would also work, but it would bring back a small conversion, whereas the enum is what the prompt's queue takes. The check that there is one question per scripted answer stays.

The new test runs each step on a fresh `TwoLibraries`, so no step can hide the effect of another. It expects the complete list afterwards, in the probe's "name|description|count" form, and the colours of the first listed library. It checks both `probe->rows`, which follows the service's signals, and `probe->modelRows`, which follows the list model's. A signal missing from either one therefore fails in the row of the step responsible.

Two examples show what the new rows pin down. `replaceR2` gives the second colour of Reds `values(5)`, so the expected colours are "r1:100.00:101.00:102.00" and "r2:500.00:501.00:502.00", with the list still at "Reds|d|2" and "Blues|d|1". In the present failed-step table that same call is only asked to fail. `deleteR1` must leave "Reds|d|1" and only r2, which shows both the recount and that the right row went.

Some checks apply to all eight steps. None of them touches Blues, so its single colour b1 must read the same afterwards, including when Reds is deleted and Blues moves to the first row. No message may be shown. Finally, listing the store again must give the same `state()` as before, which separates a list that was merely updated from one that agrees with what was stored.

One edge case is the merge, which overwrites an existing library. `LibraryMerge::mergeLibrary` asks a plain Yes/No question when no series is given, so the new test scripts one yes, as the failed-step test already does. The incoming copy holds only r3, and the merge adds new names without removing the held ones, so Reds must end with r1, r2 and r3 and a count of 3. The edits should not need that answer, and a leftover scripted yes does no harm.

With typed answers, a row holding two different ones becomes worth adding. Reds arrives with a changed r2 and a new r3, and Blues arrives with other values for b1. The first overwrite is agreed and the second declined. One library is replaced and one kept. Reds contributes one colour added, one replaced and one kept, and the declined b1 counts as kept, so the row expects 1 merged and "0/1/1 1/1/2". Two questions must be asked, and swapping the answers would give different counts, so the order is tested as well.

The existing `successfulStepsKeepTheViewInStep` stays, because consecutive edits on one store are a different matter from single ones. It gets a short comment saying so, to keep the two tests from looking redundant. The names of the types go at global scope, where `Q_DECLARE_METATYPE` has to stand. I make them specific enough that they are unlikely to collide with anything that `using namespace colorcard` brings in.

@@ -9,7 +9,14 @@
 
 using namespace colorcard;
 
+// One change asked of the edits or the merge, as a data row holds it; true when it was made.
+using WorkflowStep = bool (*)(colorcard::LibraryFixture&);
+// The answers scripted for the overwrite questions of one merge, in order.
+using OverwriteAnswers = QList<colorcard::Prompt::SeriesAnswer>;
+
 Q_DECLARE_METATYPE(QList<colorcard::IncomingLibrary>)
+Q_DECLARE_METATYPE(WorkflowStep)
+Q_DECLARE_METATYPE(OverwriteAnswers)
 
 namespace {
 
@@ -68,6 +75,26 @@
         return lines;
     }
 };
+
+// What colourKeys gives for a colour of that name holding values(seed).
+QString colourKey(const QString& name, int seed) {
+    const QStringList texts = values(seed);
+    return QStringList{name, texts[0], texts[1], texts[2]}.join(':');
+}
+
+// The steps of the data rows, each written for a fresh TwoLibraries: Reds is row 0 and current,
+// r1 and r2 are its colour rows 0 and 1.
+bool createGreens(LibraryFixture& f) { return f.edits().createLibrary("Greens", "d"); }
+bool renameReds(LibraryFixture& f) { return f.edits().renameLibrary(0, "Pinks", "d"); }
+bool deleteReds(LibraryFixture& f) { return f.edits().deleteLibrary(0); }
+bool addR3(LibraryFixture& f) { return f.edits().addColour("r3", values(4)); }
+bool replaceR2(LibraryFixture& f) { return f.edits().replaceColourValues(1, values(5)); }
+bool renameR2(LibraryFixture& f) { return f.edits().renameColour(1, "r9"); }
+bool deleteR1(LibraryFixture& f) { return f.edits().deleteColour(0); }
+bool mergeR3(LibraryFixture& f) {
+    return f.merge().mergeLibrary({"Reds", "d", {{"r3", values(6)}}}, 1) ==
+           LibraryMerge::MergeOutcome::Merged;
+}
 
 // A second connection to the store's file, as another process would have
 // (colorcard-cli beside the window): its commits are another writer's.
@@ -112,81 +139,99 @@
     // Every change reaches the list only after the store took it: a failing
     // step leaves store and list as they were and shows that step's message.
     void failedStepChangesNothing_data() {
-        // action picks the workflow, broken names the table dropped before it, and message is the
-        // only message expected afterwards.
-        QTest::addColumn<QString>("action");
+        // step is the change asked for, broken names the table dropped before it, and message is
+        // the only message expected afterwards.
+        QTest::addColumn<WorkflowStep>("step");
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("message");
         // The decisions are read inside the transaction: a missing table
         // fails on that read.
-        QTest::newRow("create") << "create"
-                                << "ColorCard"
+        QTest::newRow("create") << &createGreens << "ColorCard"
                                 << "Query color card library fail！";
-        QTest::newRow("rename library") << "rename"
-                                        << "ColorCard"
+        QTest::newRow("rename library") << &renameReds << "ColorCard"
                                         << "Modify color card library name fail!";
-        QTest::newRow("delete library") << "delete"
-                                        << "colours"
+        QTest::newRow("delete library") << &deleteReds << "colours"
                                         << "Delete color card data table fail！";
-        QTest::newRow("add colour") << "add"
-                                    << "colours"
+        QTest::newRow("add colour") << &addR3 << "colours"
                                     << "Query color card data fail！";
-        QTest::newRow("add colour, count") << "add"
-                                           << "ColorCard"
+        QTest::newRow("add colour, count") << &addR3 << "ColorCard"
                                            << "Query color card library fail！";
-        QTest::newRow("replace values") << "replace"
-                                        << "colours"
+        QTest::newRow("replace values") << &replaceR2 << "colours"
                                         << "Update color card data fail!";
-        QTest::newRow("rename colour") << "renameColour"
-                                       << "colours"
+        QTest::newRow("rename colour") << &renameR2 << "colours"
                                        << "Modify color card name fail!";
-        QTest::newRow("delete colour") << "deleteColour"
-                                       << "colours"
+        QTest::newRow("delete colour") << &deleteR1 << "colours"
                                        << "Delete color card fail！";
-        QTest::newRow("merge") << "merge"
-                               << "colours"
+        QTest::newRow("merge") << &mergeR3 << "colours"
                                << "Query color card data fail！";
     }
     void failedStepChangesNothing() {
-        QFETCH(QString, action);
+        QFETCH(WorkflowStep, step);
         QFETCH(QString, broken);
         QFETCH(QString, message);
         TwoLibraries f;
-        LibraryService& s = f.service();
-        LibraryEdits& e = f.edits();
-        LibraryMerge& m = f.merge();
-        const QString reds = s.library(0).id;
+        const QString reds = f.service().library(0).id;
         // "colours" drops Reds' own colour table; any other value is dropped as a table name.
         QVERIFY(dropTable(f, broken == "colours" ? reds : broken));
         const QStringList before = f.state();
         // A yes for any confirmation, so that each step goes on to its write instead of stopping
         // at a question.
         f.answer({true});
-        bool done = false;
-        if (action == "create")
-            done = e.createLibrary("Greens", "d");
-        else if (action == "rename")
-            done = e.renameLibrary(0, "Pinks", "d");
-        else if (action == "delete")
-            done = e.deleteLibrary(0);
-        else if (action == "add")
-            done = e.addColour("r3", values(4));
-        else if (action == "replace")
-            done = e.replaceColourValues(1, values(5));
-        else if (action == "renameColour")
-            done = e.renameColour(1, "r9");
-        else if (action == "deleteColour")
-            done = e.deleteColour(0);
-        else
-            done = m.mergeLibrary({"Reds", "d", {{"r3", values(6)}}}, 1) ==
-                   LibraryMerge::MergeOutcome::Merged;
-        QVERIFY(!done);
+        QVERIFY(!step(f));
         QCOMPARE(f.prompt.messages(), QStringList{message});
         QCOMPARE(f.state(), before);
         // No table for a third library is left behind, not even by a create or merge that failed.
         QVERIFY(!tableExists(f, "ColorCard3" + kStamp));
     }
 
+    // The same steps on an intact store, each alone: it makes its own change
+    // and no other, shows no message, and the list is what the store holds.
+    void intactStepMakesItsChange_data() {
+        // rows is the whole list afterwards, colours are those of its first library.
+        QTest::addColumn<WorkflowStep>("step");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("colours");
+        const QString r1 = colourKey("r1", 1);
+        const QString r2 = colourKey("r2", 2);
+        QTest::newRow("create") << &createGreens
+                                << QStringList{"Reds|d|2", "Blues|d|1", "Greens|d|0"}
+                                << QStringList{r1, r2};
+        QTest::newRow("rename library")
+            << &renameReds << QStringList{"Pinks|d|2", "Blues|d|1"} << QStringList{r1, r2};
+        QTest::newRow("delete library")
+            << &deleteReds << QStringList{"Blues|d|1"} << QStringList{colourKey("b1", 3)};
+        QTest::newRow("add colour") << &addR3 << QStringList{"Reds|d|3", "Blues|d|1"}
+                                    << QStringList{r1, r2, colourKey("r3", 4)};
+        QTest::newRow("replace values") << &replaceR2 << QStringList{"Reds|d|2", "Blues|d|1"}
+                                        << QStringList{r1, colourKey("r2", 5)};
+        QTest::newRow("rename colour") << &renameR2 << QStringList{"Reds|d|2", "Blues|d|1"}
+                                       << QStringList{r1, colourKey("r9", 2)};
+        QTest::newRow("delete colour")
+            << &deleteR1 << QStringList{"Reds|d|1", "Blues|d|1"} << QStringList{r2};
+        QTest::newRow("merge") << &mergeR3 << QStringList{"Reds|d|3", "Blues|d|1"}
+                               << QStringList{r1, r2, colourKey("r3", 6)};
+    }
+    void intactStepMakesItsChange() {
+        QFETCH(WorkflowStep, step);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, colours);
+        TwoLibraries f;
+        // A yes for the overwrite question of the merge.
+        f.answer({true});
+        QVERIFY(step(f));
+        QCOMPARE(f.prompt.messages(), QStringList());
+        QCOMPARE(f.probe->rows, rows);
+        QCOMPARE(f.probe->modelRows, rows);
+        const LibraryEntry first = f.service().listedLibrary(0);
+        QCOMPARE(f.colourKeys(first.name, first.description), colours);
+        // No step is about Blues, so its colour stays as it was.
+        QCOMPARE(f.colourKeys("Blues", "d"), QStringList{colourKey("b1", 3)});
+        const QStringList shown = f.state();
+        f.relist();
+        QCOMPARE(f.state(), shown);
+    }
+
+    // Steps one after another on one store, each on what the earlier ones left.
     void successfulStepsKeepTheViewInStep() {
         TwoLibraries f;
         LibraryEdits& e = f.edits();
@@ -394,7 +439,7 @@
     // the backup counts once, and a stopped merge counts nothing.
     void mergeCountsEachDecision_data() {
         QTest::addColumn<QList<IncomingLibrary>>("incoming");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<OverwriteAnswers>("answers");
         QTest::addColumn<int>("maxLibraries");
         QTest::addColumn<int>("merged");
         // libraries added/replaced/kept, colours added/replaced/kept
@@ -406,30 +451,38 @@
         const IncomingLibrary newReds{
             "Reds", "d", {{"r1", values(1)}, {"r2", values(9)}, {"r3", values(4)}}};
         const IncomingLibrary sameBlues{"Blues", "d", {{"b1", values(3)}}};
+        // Blues with other values for its one colour.
+        const IncomingLibrary newBlues{"Blues", "d", {{"b1", values(8)}}};
+        const OverwriteAnswers none;
+        const OverwriteAnswers yes{Prompt::SeriesAnswer::Yes};
+        const OverwriteAnswers no{Prompt::SeriesAnswer::No};
+        const OverwriteAnswers yesThenNo{Prompt::SeriesAnswer::Yes, Prompt::SeriesAnswer::No};
         QTest::newRow("new library")
-            << QList<IncomingLibrary>{greens} << QStringList() << 9 << 1 << "1/0/0 2/0/0";
+            << QList<IncomingLibrary>{greens} << none << 9 << 1 << "1/0/0 2/0/0";
         QTest::newRow("nothing new, no question")
-            << QList<IncomingLibrary>{sameReds} << QStringList() << 9 << 0 << "0/0/1 0/0/2";
+            << QList<IncomingLibrary>{sameReds} << none << 9 << 0 << "0/0/1 0/0/2";
         QTest::newRow("overwrite agreed")
-            << QList<IncomingLibrary>{newReds} << QStringList{"yes"} << 9 << 1 << "0/1/0 1/1/1";
+            << QList<IncomingLibrary>{newReds} << yes << 9 << 1 << "0/1/0 1/1/1";
         QTest::newRow("overwrite declined")
-            << QList<IncomingLibrary>{newReds} << QStringList{"no"} << 9 << 0 << "0/0/1 0/0/3";
-        QTest::newRow("together") << QList<IncomingLibrary>{greens, newReds, sameBlues}
-                                  << QStringList{"yes"} << 9 << 2 << "1/1/1 3/1/2";
-        QTest::newRow("stopped by the library limit") << QList<IncomingLibrary>{sameReds, greens}
-                                                      << QStringList() << 2 << -1 << "0/0/0 0/0/0";
+            << QList<IncomingLibrary>{newReds} << no << 9 << 0 << "0/0/1 0/0/3";
+        // The declined library's colour counts as kept beside those of the replaced one.
+        QTest::newRow("one agreed, one declined")
+            << QList<IncomingLibrary>{newReds, newBlues} << yesThenNo << 9 << 1 << "0/1/1 1/1/2";
+        QTest::newRow("together") << QList<IncomingLibrary>{greens, newReds, sameBlues} << yes << 9
+                                  << 2 << "1/1/1 3/1/2";
+        QTest::newRow("stopped by the library limit")
+            << QList<IncomingLibrary>{sameReds, greens} << none << 2 << -1 << "0/0/0 0/0/0";
     }
     void mergeCountsEachDecision() {
         QFETCH(QList<IncomingLibrary>, incoming);
-        QFETCH(QStringList, answers);
+        QFETCH(OverwriteAnswers, answers);
         QFETCH(int, maxLibraries);
         QFETCH(int, merged);
         QFETCH(QString, counts);
         TwoLibraries f;
         f.service().setMaxLibraries(maxLibraries);
-        for (const QString& answer : answers)
-            f.prompt.seriesAnswers.enqueue(answer == "yes" ? Prompt::SeriesAnswer::Yes
-                                                           : Prompt::SeriesAnswer::No);
+        for (Prompt::SeriesAnswer answer : answers)
+            f.prompt.seriesAnswers.enqueue(answer);
         QCOMPARE(f.merge().mergeAll(incoming, {}), merged);
         // One overwrite question per scripted answer, so no question goes unanswered and none is
         // asked beyond those.
